The saved-game tests only ever save with the play clock at 3:07, so they prove little about the clock itself. A game can also be saved at 0:00, because leaving the board right after starting writes a save. It can be saved on either side of a full minute too. Continuing such a game should show the same time, even when the board's clock last stood at another time, and saving it again should give the same file. Please cover 59:59, 1:00, 0:59 and 0:00, and leave the other cases saving at 3:07.

The helper that plays a game part of the way always sets `board().minutes` to 3 and `board().seconds` to 7 before it calls `saveGame()`. Every saved game it produces therefore holds 187 seconds of play. The test over the picture sets then expects 3 and 7 after continuing. That is a real check of the round trip, but it uses a single value with nothing special about it, neither zero nor close to a minute boundary.

The clock needs more than one value because its form changes on the way. The board keeps minutes and seconds, and `elapsedSeconds()` combines them as `minutes * 60 + seconds`. The file carries one `elapsed` number, and continuing has to split that number again. The natural places for a mistake are the two sides of a full minute and zero. Zero is the most interesting, since `clockStart` is 0 for a new game as well as for a continued game saved at 0:00. Code that took zero to mean that no time was saved would pass today, because 187 is never zero.

A save at 0:00 is also an ordinary event. `TPuzzelGame` saves when the player leaves the board during play, so somebody who opens a puzzle and leaves within the first second gets exactly that file. I want the tests to say that this game continues at 0:00 and not at whatever the clock showed before.

The smallest way to get there is to let the existing helper take the time as an argument, with 3:07 as the default. Both overloads need it, because the one that takes a set number cuts the puzzle and then hands over to the other. A small `PlayTime` struct keeps minutes and seconds together and cannot be confused with the set number, since an `int` does not convert to it implicitly. A call that passes only a set number, or nothing, still means what it means now. The damaged-game cases replace the text `elapsed=187.000000`, so the default has to stay at 3:07, and the comment that explains this belongs with the default.

I considered setting the clock in a new test after the helper returns and saving a second time. That would work, but the helper would already have written a 3:07 file and returned its text, so the test would have to load the file again itself. I also considered editing the `elapsed` number in the saved text. That would tie the test to the way the number is printed, and it would skip the half of the round trip in which the board writes its own clock.

Take 59:59 as an example. Under the present lines no call can ask for it, and the file holds 187 seconds whatever the caller wants. With the argument, the helper sets 59 and 59, which is 3599 seconds, and after continuing the board must show 59 minutes and 59 seconds again. For 1:00 the total is 60, which must come back as 1 and 0, not as 0 and 60. For 0:59 the total is 59, which must come back as 0 and 59.

For the expectation to mean something, the clock must not already show the right answer. The new test therefore starts a game of another set and puts its clock at 12:34 before continuing. If continuing left the clock alone, each of the four times would fail. The times run from the longest to 0:00, so a start time left behind by an earlier pass would show up as well. I compare the second save with the first too, as the test over the picture sets does, so that the time is checked in the file as well as on the board.

The comparison of the clock goes into one assertion helper that reports the time shown and the time wanted. The test over the picture sets uses it in place of its two separate expectations, and it still requires both 3 and 7. The clock should not move during these checks, because nothing in them runs the board's frame loop, so I expect exact values and allow no tolerance.

@@ -69,19 +69,34 @@
     return out.str();
 }
 
+// What the play clock shows.
+struct PlayTime {
+    int minutes;
+    int seconds;
+};
+// The time a game is saved at unless a test asks for another: 187 seconds, which the damaged-game
+// cases replace as "elapsed=187.000000".
+constexpr PlayTime usualTime{3, 7};
+
 class ContinueTest : public SettingsTest {
   protected:
-    // A game played part of the way: two groups, the loose pieces at fractional places, 3:07 on the
+    // The board's clock stands at `time`.
+    ::testing::AssertionResult clockShows(const PlayTime& time) {
+        if (board().minutes == time.minutes && board().seconds == time.seconds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the clock shows " << board().minutes << " min " << board().seconds
+                                             << " s, not " << time.minutes << " min " << time.seconds << " s";
+    }
+    // A game played part of the way: two groups, the loose pieces at fractional places, `time` on the
     // clock; then saved with S. Returns the saved file.
-    std::string playPartWayAndSave(int set) {
+    std::string playPartWayAndSave(int set, PlayTime time = usualTime) {
         // The seed is set before cutting, so any random draws in cutting and scattering repeat
         // from run to run and differ from set to set.
         platform::seedRnd(100 + static_cast<uint64_t>(set));
         cut(set);
         // The game must already be started when this overload runs; it does not cut.
-        return playPartWayAndSave();
-    }
-    std::string playPartWayAndSave() {
+        return playPartWayAndSave(time);
+    }
+    std::string playPartWayAndSave(PlayTime time = usualTime) {
         looseAndApart();
         const auto order = joiningOrder(model().allPieces);
         order[0]->x = 300;
@@ -113,10 +128,8 @@
                 ++k;
             }
         }
-        // 3 minutes 7 seconds is 187 seconds; the damaged-game cases replace that value as
-        // "elapsed=187.000000".
-        board().minutes = 3;
-        board().seconds = 7;
+        board().minutes = time.minutes;
+        board().seconds = time.seconds;
         EXPECT_TRUE(board().saveGame());
         // An unreadable file yields "", which the callers reject with their non-empty checks.
         return platform::loadText(savePath()).value_or("");
@@ -202,8 +215,7 @@
         ASSERT_TRUE(continueSaved());
         EXPECT_EQ(boardText(model()), before); // places, groups, members, links, drawing order
         EXPECT_EQ(board().state(), "GRA");
-        EXPECT_EQ(board().minutes, 3);
-        EXPECT_EQ(board().seconds, 7);
+        EXPECT_TRUE(clockShows(usualTime));
         EXPECT_TRUE(boardConsistent());
         EXPECT_TRUE(groupsRigid());
         ASSERT_TRUE(board().saveGame());
@@ -217,6 +229,25 @@
         // _infoKoncowe is run directly, and after it the saved file must be gone.
         board()._infoKoncowe();
         EXPECT_EQ(platform::fileType(savePath()), platform::fileNone);
+    }
+}
+
+TEST_F(ContinueTest, TheClockOfAContinuedGameStandsWhereItWasSaved) {
+    // Both sides of a full minute, and a game left as soon as it was started. The longest comes first,
+    // so that a time left over from an earlier pass would show.
+    const PlayTime times[] = {{59, 59}, {1, 0}, {0, 59}, {0, 0}};
+    for (const auto& time : times) {
+        SCOPED_TRACE(std::to_string(time.minutes) + " min " + std::to_string(time.seconds) + " s");
+        const std::string first = playPartWayAndSave(0, time);
+        ASSERT_FALSE(first.empty());
+        // Another game with another time on its clock, which continuing must replace.
+        board().startNewGame(choiceOf(pictureSets[1]), cutOf(choiceOf(pictureSets[1])));
+        board().minutes = 12;
+        board().seconds = 34;
+        ASSERT_TRUE(continueSaved());
+        EXPECT_TRUE(clockShows(time));
+        ASSERT_TRUE(board().saveGame());
+        EXPECT_EQ(platform::loadText(savePath()).value_or(""), first) << "saved again, the file differs";
     }
 }
 
